The aerosol optics test compares just the last wavelength of each instrument's band set with the instrument's band centres. An aerosol file with a shifted or swapped band earlier in the set would still pass, although its optics would then belong to the wrong wavelengths. The test should hold every band of the ZUL, MELU and TAVO sets to its centre, within the present tolerance, and name the band that is off.

The aerosol test reads two things from the response files: the nine SWIR centres of the ZUL file and the 50 MELU wavelengths. It then passes only `zul_last.back()` and `melu_last.back()`, plus the literal 865.283 for TAVO, into the `sets` table. For each set it reads the whole `WaveLength_` array, but the only comparison with a centre is `std::abs(wl.back() - s.last)` against 1.0e-4f. The other 290 ZUL, 49 MELU and 3 TAVO wavelengths are not compared there. The extinction and scattering arrays read right after it have one value per band, so a wrong wavelength in the middle means that values are filed under the wrong band.

Take a `WaveLength_TAVO` of 440.159, 549.465, 665.0 and 865.283. Under the present lines only 865.283 is compared; its rounding to a 4-byte float is off by at most about 3e-5, so the check passes. With a comparison per band, the third entry differs from 664.564 by 0.436, far above 1e-4, and the failure names band 3. A set with two neighbouring inner ZUL bands exchanged behaves the same way: it passes now and produces two named failures afterwards.

I let `Set` refer to the full list of centres instead of one number. The ZUL list is joined from the blue, red and SWIR groups in that order, 119, 163 and 9 bands, which is the numbering the present comment already gives for the 291 bands. The example data header also declares functions that return the centres, but they belong to the generator, and the test deliberately takes its values from the files the set really contains. I keep to that. The TAVO centres stay written out, now all four of them. A check that the wavelengths merely ascend would be cheaper, but it would miss a shifted band that stays between its neighbours.

The tolerance remains the widened 1.0e-4f. The ZUL centres are read as 4-byte floats on both sides, so rounding adds nothing there. The MELU centres are 8-byte values set against 4-byte ones, and below 2048 nm the rounding is at most about 6e-5, still inside the limit. I am inferring that the generator fills the inner bands from the same centres as the last one; the example data header describes them as the centres that the response files carry, so this is very probably so.

Indexing every band also makes a failed read matter more. `H5In::read` returns an empty vector when the extents differ, and calling `back()` on that is already undefined today. I therefore assert that the joined ZUL list has 291 entries and the MELU list 50 before anything uses them. The existing assertion on `wl.size()` covers the other side of the comparison. No other file has to change, and the comparison of the last band remains as the final step of the loop.

@@ -336,14 +336,27 @@
 // ---------------------------------------------------- aerosol optics files
 
 TEST(ExampleDataStructure, AerosolFilesAreRealisableAndNormalised) {
-  // The last wavelengths are taken from the response files themselves, so the aerosol files are
-  // compared with what the set really contains. Only the TAVO value is written out below.
-  std::vector<double> zul_last, melu_last;
+  // The band centres are taken from the response files themselves, so the aerosol files are
+  // compared with what the set really contains. Only the TAVO values are written out.
+  std::vector<double> zul_centre, melu_centre;
+  const std::vector<double> tavo_centre = {440.159, 549.465, 664.564, 865.283};
   {
     H5In z(aux() / "KIRO_ZUL_L1B_LUT_RSR_baseline_1.1.1.nc");
-    zul_last = z.read_f32("/SWIR/center_wavelength", {9});
+    ASSERT_TRUE(z.ok());
+    struct Group {
+      const char* name;
+      hsize_t n;
+    };
+    // The order of the groups is that of the band numbers.
+    for (const Group& g : {Group{"blue", 119}, Group{"red", 163}, Group{"SWIR", 9}}) {
+      const auto cw = z.read_f32(std::string("/") + g.name + "/center_wavelength", {g.n});
+      zul_centre.insert(zul_centre.end(), cw.begin(), cw.end());
+    }
+    ASSERT_EQ(zul_centre.size(), 291u);
     H5In m(aux() / "meluvix_isrf.nc");
-    melu_last = m.read_f64("/wavelength", {50});
+    ASSERT_TRUE(m.ok());
+    melu_centre = m.read_f64("/wavelength", {50});
+    ASSERT_EQ(melu_centre.size(), 50u);
   }
   std::vector<double> angles_first;
   for (const char* name : {"component1.h5", "component2.h5", "component2_nonspherical.h5"}) {
@@ -383,11 +396,10 @@
     struct Set {
       const char* sfx;
       hsize_t nb;
-      double last;
+      const std::vector<double>& centre;
     };
-    // The 291 ZUL bands are the 119 blue, 163 red and 9 SWIR ones together, so the last wavelength
-    // of that set is the last SWIR centre.
-    const Set sets[] = {{"ZUL", 291, zul_last.back()}, {"MELU", 50, melu_last.back()}, {"TAVO", 4, 865.283}};
+    // The 291 ZUL bands are the 119 blue, 163 red and 9 SWIR ones together, in this order.
+    const Set sets[] = {{"ZUL", 291, zul_centre}, {"MELU", 50, melu_centre}, {"TAVO", 4, tavo_centre}};
     std::vector<double> mu(n);
     for (int k = 0; k < n; ++k) mu[k] = std::cos(ang[k] * 0.017453292519943295);
     for (const Set& s : sets) {
@@ -395,7 +407,9 @@
       const std::string x = s.sfx;
       const auto wl = f.read_f32("WaveLength_" + x, {s.nb});
       ASSERT_EQ(wl.size(), s.nb);
-      EXPECT_LE(std::abs(wl.back() - s.last), static_cast<double>(1.0e-4f));
+      // Every band, since a wrong wavelength inside the set would leave the last one right.
+      for (hsize_t b = 0; b < s.nb; ++b)
+        EXPECT_LE(std::abs(wl[b] - s.centre[b]), static_cast<double>(1.0e-4f)) << "band " << b + 1;
       const auto cext = f.read_f32("Aerosol_Cext_" + x, {s.nb});
       const auto cscat = f.read_f32("Aerosol_Cscat_" + x, {s.nb});
       for (const char* m : {"Mrf", "Mrc", "MrD"})
